The ZOZIDIVADI play tests cover a save that fails, but not the recovery the learner is promised. With evidence that is never stored, they show the round staying open, and the test ends there. We want coverage of an answer that fails to save and is then given again and stored. The round should settle, count once and move on, in play and study mode, whether the lost answer was right or wrong. A play leg whose answers each fail once should still reach the outro. A round with no stored answer should also be shown not to advance by itself.

The failure case in this test class stands on a capture that never succeeds. By the time it reaches the verse-link check, it has shown two attempts, no entry in `wrongAnswers()` and an `answeredCount()` of 0. That proves a failed save applies nothing. It does not prove that the learner can get out of that state, and this is the half that matters to somebody who sees the save error and taps again.

The gap is real because recovery exercises different behaviour from failure. The controller has to drop the lost answer, accept another one for the same round, apply it exactly once and arm the advance. A regression that left some saving state behind, or that counted the lost answer as well, would pass the present failure case. In that case the count is read only while nothing has ever been stored.

So I need a capture hook that fails and later succeeds. `failingCapture` from the shared fixture always throws, and I do not want to change it, because the fixture also serves the VIVEVI play-through. A local `firstTryFails` is enough: it has the same hook signature, increments the same kind of counter, and lets its task throw on odd calls and finish on even ones. With `calls` at 0, the first tap raises it to 1, `1 % 2 == 0` is false, and the task throws. The second tap raises it to 2 and the task completes.

The throw has to happen inside the coroutine, not in the hook body, because the fixture's own hook delivers its error to whoever awaits the task. I keep that shape by passing `stored` as a parameter of the inner lambda. A coroutine copies its parameters into its frame, whereas a capture would live in a temporary lambda object. The task here never suspends, so a capture would probably work too, but the parameter is safe without that argument.

Alternating is better than failing only once, because one hook then serves two cases. The single-round case needs one failure followed by one success. The whole-leg case needs that pattern on every round, and the parity gives it without any per-round bookkeeping in the test.

The single-round case takes two flags, `study` and `wrongFirst`, which give four rows. The wrong-first rows are the more interesting ones. The learner taps the wrong transliteration, the save fails, and the learner then taps the right one. The lost miss must leave no trace, so `wrongAnswers()` is empty while `answeredCount()` and `correctCount()` are both 1. If the lost miss were counted, `answeredCount()` would be 2. For the right-first rows the expected numbers are the same, so the same checks serve all four rows.

Each row also looks at `recordedQuestionIds()`. It has to be empty after the failure, hold just the round's id once the retry is stored, and be empty again when the next round is shown. The screen's contract is that each round's first answer is its deck assessment. An answer that was never stored must not use up that assessment, otherwise the retry would go unrecorded.

The whole-leg case gives each right answer twice and then expects the outro. In a leg of four rounds, `calls` ends at 8, while `answeredCount()` and `correctCount()` both end at 4. I read the session's counts straight after the last round settles, because the hand-over to the outro comes only after the advance delay. I do not check stored attempts or the saved score there: the stand-in hook writes no evidence, and the Hebrew play leg already covers those rows with the real services.

Both new cases need to know which words they draw from. The harness keeps one home for the whole program, so a deck chosen as the study scope by an earlier test probably still applies when a later one starts, and the planner might then give fewer than two rounds. The Hebrew set-up at the top of the play leg is nearly what I need, so I move it into `studyHebrew` and have it also clear the deck and set `source` to `StudyScopeSource::focus`. For the play leg the wanted scope is unchanged: Hebrew words from the corpus.

The whole-leg case also needs the step that the play and study legs spell out in their loops: tap the right answer, wait for the save, then wait for the next round unless this was the last. A third copy would be awkward, so I put the step in `answerRight`. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from that helper and the calling test would carry on.

The helper keeps the old bounds. In the play leg with four rounds, the present loop at `i` equal to 3 evaluates `3 + 1 < 4` as false and does not wait. `answerRight` with `index` 3 finds `index + 1 == rounds` and returns true without waiting, while at `index` 1 it waits up to five seconds for index 2, as before. The study loop becomes slightly stricter, because it did not check `roundResolved()` and now does so through the helper. The cost is a less specific message, since a failure names the step and not the condition within it.

The existing failure case deserves one more check. It shows that nothing is counted, but it never waits, so a screen that armed its advance on a failed save would go unnoticed. I wait for twice `kAdvanceDelay`, which is 1800 ms for the 900 ms constant, and expect `roundIndex()` to be 0 still. Taking the constant from the screen keeps the wait right if the delay changes. The wait stands before the verse link is clicked, so the link check afterwards still works on the first round's prompt.

Order matters in this class because the tests share their stored rows. The new cases go last, after the verse-link check, so they cannot disturb the play leg's count of attempts, which is compared with `rounds` directly and not with an earlier value. They also leave the study and deck cases with the same starting data as today.

What remains is an assumption about the session: one applied right answer should raise both counts by one. That follows from how the controller describes its work, with evidence stored before the session counts the answer. The tests should pin exactly that, together with the number of capture calls, so that a silent extra save or a double count shows up as a plain number.

@@ -18,6 +18,47 @@
 
 const QString kZozidivadi = QStringLiteral("zozidivadi");
 
+// Hebrew words from the corpus, whatever scope an earlier test left behind.
+void studyHebrew(GamePageHarness& h)
+{
+    StudyScopeChanges hebrew;
+    hebrew.clearLanguage = true;
+    hebrew.clearDeck = true;
+    StudyScope scope = h.scopes().scope().copyWith(hebrew);
+    scope.languageCode = QStringLiteral("H");
+    scope.source = StudyScopeSource::focus;
+    runTask(h.scopes().update(scope));
+}
+
+// Answers the shown round right and, unless it is the leg's last, waits until the next one shows.
+bool answerRight(ZozidivadiGamePlayScreen* game)
+{
+    RoundGameController& c = game->controller();
+    const int index = c.roundIndex();
+    const int rounds = c.roundCount();
+    tap(game->frame(), game->round()->answer);
+    if (!settled(c) || !c.roundResolved())
+        return false;
+    return index + 1 == rounds
+        || waitUntil([&] { return c.roundIndex() == index + 1; }, std::chrono::seconds(5));
+}
+
+// A capture hook that fails at every odd call and succeeds at every even one: an answer is lost at
+// its first try and stored at its second.
+RoundGameController::Hooks firstTryFails(int* calls)
+{
+    RoundGameController::Hooks hooks;
+    hooks.capture = [calls](const GameHookContext&, GameSession&, const ScoringPromptReport&,
+                            ScoringPromptOptions) -> std::optional<QCoro::Task<>> {
+        return [](bool stored) -> QCoro::Task<> {
+            if (!stored)
+                throw UserFacingError(QStringLiteral("Local progress could not be saved. Please retry."));
+            co_return;
+        }(++*calls % 2 == 0);
+    };
+    return hooks;
+}
+
 } // namespace
 
 class TestZozidivadiPlay : public QObject {
@@ -35,11 +76,7 @@
     void zozidivadiPlayLeg()
     {
         GamePageHarness h;
-        StudyScopeChanges hebrew;
-        hebrew.clearLanguage = true;
-        StudyScope scope = h.scopes().scope().copyWith(hebrew);
-        scope.languageCode = QStringLiteral("H");
-        runTask(h.scopes().update(scope));
+        studyHebrew(h);
         const int64_t scoresBefore = scores(h, kZozidivadi);
         auto* game = openGame<ZozidivadiGamePlayScreen>(h, kZozidivadi, GamePlayMode::play);
         QVERIFY(game);
@@ -68,13 +105,8 @@
         QVERIFY(waitUntil([&] { return c.roundIndex() == 1; }, std::chrono::seconds(5)));
         QVERIFY(game->recordedQuestionIds().isEmpty());
 
-        for (int i = 1; i < rounds; ++i) {
-            tap(frame, game->round()->answer);
-            QVERIFY(settled(c));
-            QVERIFY(c.roundResolved());
-            if (i + 1 < rounds)
-                QVERIFY(waitUntil([&] { return c.roundIndex() == i + 1; }, std::chrono::seconds(5)));
-        }
+        for (int i = 1; i < rounds; ++i)
+            QVERIFY(answerRight(game));
         QVERIFY(reachedOutro(h));
         QVERIFY(waitUntil([&] { return scores(h, kZozidivadi) == scoresBefore + 1; }, std::chrono::seconds(20)));
         QCOMPARE(attempts(h, QStringLiteral("zozidivadi.decoding-recognition")), rounds);
@@ -91,10 +123,7 @@
         const int rounds = c.roundCount();
         for (int i = 0; i < rounds; ++i) {
             first.insert(c.round()->id);
-            tap(game->frame(), game->round()->answer);
-            QVERIFY(settled(c));
-            if (i + 1 < rounds)
-                QVERIFY(waitUntil([&] { return c.roundIndex() == i + 1; }, std::chrono::seconds(5)));
+            QVERIFY(answerRight(game));
         }
         QVERIFY(waitUntil([&] { return c.session() != firstSession && !c.loadingNextLeg(); }, std::chrono::seconds(60)));
         QVERIFY(c.session()->carriedScore() > 0);
@@ -158,6 +187,9 @@
         QCOMPARE(calls, 2);
         QVERIFY(c.wrongAnswers().isEmpty());
         QCOMPARE(c.session()->answeredCount(), 0);
+        // Without a stored answer the round does not move on by itself either.
+        QTest::qWait(int(2 * ZozidivadiGamePlayScreen::kAdvanceDelay.count()));
+        QCOMPARE(c.roundIndex(), 0);
 
         // Following the verse link under the word marks the prompt assisted.
         auto* link = game->findChild<QWidget*>(QStringLiteral("zozidivadiPrompt"))->findChild<QAbstractButton*>();
@@ -166,6 +198,80 @@
         link->click();
         QVERIFY(c.promptTiming()->assisted());
     }
+
+    void zozidivadiStoredRetrySettlesTheRound_data()
+    {
+        QTest::addColumn<bool>("study");
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("play, right answer lost") << false << false;
+        QTest::newRow("play, wrong answer lost") << false << true;
+        QTest::newRow("study, right answer lost") << true << false;
+        QTest::newRow("study, wrong answer lost") << true << true;
+    }
+
+    // The answer whose save failed leaves no trace: the right one given after it is the round's
+    // first answer, counts once and moves on.
+    void zozidivadiStoredRetrySettlesTheRound()
+    {
+        QFETCH(bool, study);
+        QFETCH(bool, wrongFirst);
+        GamePageHarness h;
+        studyHebrew(h);
+        int calls = 0;
+        ScopedGameScreenOverride stand(kZozidivadi, [&calls](const GameBuildArgs& args) -> QWidget* {
+            return new ZozidivadiGamePlayScreen(args, firstTryFails(&calls));
+        });
+        auto* game = openGame<ZozidivadiGamePlayScreen>(h, kZozidivadi,
+                                                        study ? GamePlayMode::study : GamePlayMode::play);
+        QVERIFY(game);
+        RoundGameController& c = game->controller();
+        QVERIFY(c.roundCount() >= 2);
+        const QString id = game->round()->id;
+        const QString answer = game->round()->answer;
+
+        tap(game->frame(), wrongFirst ? wrongChoice(c) : answer);
+        QVERIFY(settled(c));
+        QCOMPARE(h.snackText(), RoundGameController::kSaveErrorText);
+        QVERIFY(!c.roundResolved());
+        QVERIFY(game->recordedQuestionIds().isEmpty());
+
+        tap(game->frame(), answer);
+        QVERIFY(settled(c));
+        QVERIFY(c.roundResolved());
+        QCOMPARE(calls, 2);
+        QVERIFY(c.wrongAnswers().isEmpty());
+        QCOMPARE(game->recordedQuestionIds(), QSet<QString>{id});
+        QCOMPARE(c.session()->answeredCount(), 1);
+        QCOMPARE(c.session()->correctCount(), 1);
+        QVERIFY(waitUntil([&] { return c.roundIndex() == 1; }, std::chrono::seconds(5)));
+        QVERIFY(game->recordedQuestionIds().isEmpty());
+    }
+
+    // A leg in which each answer has to be given twice still counts each once and ends at the outro.
+    void zozidivadiLegOfRetriedAnswers()
+    {
+        GamePageHarness h;
+        studyHebrew(h);
+        int calls = 0;
+        ScopedGameScreenOverride stand(kZozidivadi, [&calls](const GameBuildArgs& args) -> QWidget* {
+            return new ZozidivadiGamePlayScreen(args, firstTryFails(&calls));
+        });
+        auto* game = openGame<ZozidivadiGamePlayScreen>(h, kZozidivadi, GamePlayMode::play);
+        QVERIFY(game);
+        RoundGameController& c = game->controller();
+        const int rounds = c.roundCount();
+        for (int i = 0; i < rounds; ++i) {
+            tap(game->frame(), game->round()->answer);
+            QVERIFY(settled(c));
+            QVERIFY(!c.roundResolved());
+            QCOMPARE(c.roundIndex(), i);
+            QVERIFY(answerRight(game));
+        }
+        QCOMPARE(calls, 2 * rounds);
+        QCOMPARE(c.session()->answeredCount(), rounds);
+        QCOMPARE(c.session()->correctCount(), rounds);
+        QVERIFY(reachedOutro(h));
+    }
 };
 
 ZYV_TEST_MAIN(TestZozidivadiPlay)
